The seasonal metric tests load a season list from a stream only when its contents are sound. Cover streams that do not fit. A streamed season that overlaps the one before it should be left out, while the season after it still loads. A negative season count, or one larger than the stream can hold, should raise a stream error and leave the seasons already held unchanged.

SummerStream builds one fixed byte string: the name, a count of 2, a statistic season over days 120 to 180 and a formula season over days 181 to 272. Since the function takes no arguments, each stream it builds is well formed, and the round trip test can only show that good bytes come back unchanged. Add's refusal of an overlapping record is probably tested elsewhere on records made in memory, but reading a stream is a separate path. There a refusal is silent, and the reader must still consume the refused season's bytes.

LoadSeasons in the season list reads the count with ReadCount, then reads each record in full before it offers the record to Add. A refused record is therefore dropped after its bytes are consumed, and the next one starts at the right position. That order deserves a test, because a reader that stopped or skipped too early would misread everything after the refused season. ReadCount raises EStreamError for a negative count or one the remaining bytes cannot hold, and this happens before any held season takes streamed values.

I split the season part of the stream into SummerSeasons, with the count and the formula season's start day as parameters. The defaults are 2 and 181, so SummerStream returns the same bytes as today and its callers need no change. Writing the damaged byte strings out in each test would also work, but it would repeat the layout and hide the one value that is wrong. I call LoadSeasons on the list directly instead of LoadFromStream on the metric, because the rules under test belong to the list, and the metric's own loading also deals with the name and the stored library row.

For the overlap, the formula season starts on day 180, which is also the last day of the season before it, and a third season over days 273 to 300 follows. With the present helper the formula season always starts on day 181, so both of its seasons are accepted. With a start of 180 and a count of 3, the list ends up with two seasons, the second starting on day 273 with stSum, and no bytes remain. Checking the third season's values matters as much as checking the count, since they show that reading stayed in step.

For the count, the two seasons take 10 and 21 bytes, so 31 bytes follow the count. A season needs at least 9 bytes: two Int32 days and a type byte. A count of 4 asks for at least 36 bytes and is refused at once, as is -1. A count of 3 would pass that check and fail only when the third season is read, after the held season has already taken streamed values, so it does not suit a test that expects the list to be unchanged. The test holds one season over days 0 to 50 and checks its count and end day after each failure.

@@ -154,13 +154,17 @@
     EXPECT_EQ(got, TSingleArray{0.0f});
 }
 
-// "Summer" with a statistic season and a formula season.
-std::string SummerStream() {
-    // Layout: the name and the season count, then per season its start day, end day and a type
-    // byte, followed by a statistic byte or a formula string depending on the type.
-    return StringBytes("Summer") + Int32Bytes(2) + Int32Bytes(120) + Int32Bytes(180) + ByteBytes(smtStatistic) +
-           ByteBytes(stMax) + Int32Bytes(181) + Int32Bytes(272) + ByteBytes(smtCustom) + StringBytes("Mean * 2");
-}
+// A streamed season list of a statistic season and a formula season. A test can write a count or a
+// start day of the formula season that does not fit.
+std::string SummerSeasons(int32_t count = 2, int32_t formulaStart = 181) {
+    // Layout: the season count, then per season its start day, end day and a type byte, followed
+    // by a statistic byte or a formula string depending on the type.
+    return Int32Bytes(count) + Int32Bytes(120) + Int32Bytes(180) + ByteBytes(smtStatistic) + ByteBytes(stMax) +
+           Int32Bytes(formulaStart) + Int32Bytes(272) + ByteBytes(smtCustom) + StringBytes("Mean * 2");
+}
+
+// The whole metric "Summer": its name, then its seasons.
+std::string SummerStream() { return StringBytes("Summer") + SummerSeasons(); }
 
 TEST(SeasonalMetric, StreamRoundTripsByteForByte) {
     TMemoryStream in(SummerStream(), "summer");
@@ -173,6 +177,37 @@
     TMemoryStream out;
     metric.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), SummerStream());
+}
+
+TEST(SeasonalMetric, AStreamedSeasonThatOverlapsIsLeftOut) {
+    // The formula season starts on day 180, the last day of the season before it; a third season
+    // that fits follows.
+    TMemoryStream in(SummerSeasons(3, 180) + Int32Bytes(273) + Int32Bytes(300) + ByteBytes(smtStatistic) +
+                         ByteBytes(stSum),
+                     "overlap");
+    TbSeasonalMetric metric(nullptr);
+    TbSeasonalMetricSeasons& seasons = metric.GetSeasons();
+    seasons.LoadSeasons(in);
+    // The refused season is still read in full, so the third one is read from its own bytes.
+    EXPECT_EQ(in.Remaining(), 0);
+    ASSERT_EQ(seasons.Count(), 2);
+    EXPECT_EQ(seasons.Get(0)->Rec.EndDay, 180);
+    EXPECT_EQ(seasons.Get(1)->Rec.StartDay, 273);
+    EXPECT_EQ(seasons.Get(1)->Rec.Statistic, stSum);
+}
+
+TEST(SeasonalMetric, ASeasonCountTheStreamCannotHoldIsRefused) {
+    TbSeasonalMetric metric(nullptr);
+    TbSeasonalMetricSeasons& seasons = metric.GetSeasons();
+    ASSERT_TRUE(seasons.Add(Stat(0, 50, stMean)));
+    // 31 bytes follow the count and a season takes at least 9, so four cannot be there.
+    for (int32_t count : {-1, 4}) {
+        TMemoryStream in(SummerSeasons(count), "damaged");
+        EXPECT_THROW(seasons.LoadSeasons(in), EStreamError) << count;
+        // The count is refused before the season held takes any streamed value.
+        ASSERT_EQ(seasons.Count(), 1) << count;
+        EXPECT_EQ(seasons.Get(0)->Rec.EndDay, 50) << count;
+    }
 }
 
 class SeasonalMetricDbTest : public ::testing::Test {
